Once the decoder game has loaded, a tree or end picture whose download is cut short by closing the window is lost. Reopening the window shows the previous level's tree beside the current question, or the old background where the end picture belongs. The same happens after a failed download, whose error text simply stays up. Reopening should fetch a missing tree or end picture again, with the loading text shown in its panel meanwhile, and should clear that text once the picture arrives. Pictures that did arrive should not be fetched again, and the round and score must stay as they were.

The decoder window outlives its closing, and showEvent is the only place that reacts when it comes back. At present showEvent returns at once unless the state is kReady, so it can repeat only the initial loading. After that loading two more kinds of picture are still fetched: the tree for m_level in Timer7Timer, and the end picture in Timer8Timer. Neither gets a second chance at a later showing.

The fetch can end in three ways besides success: a failed download, a failed read, or a cancellation because the player closed the window. showStepFailure deliberately shows nothing for a cancelled step, since the window is going away. That is right at that moment, but it means a cancelled tree leaves no trace at all. Label8 stays hidden from the previous success and Image2 keeps the previous tree.

Take a player who answers correctly at level 2. The next draw sets m_level to 3 and starts Timer7, which asks for decrypt/tree3.png. If the window closes during that download, the result is Cancelled and Timer7Timer returns. On reopening, the state is a game state and not kReady, so showEvent does nothing. The level 2 tree then stands beside a question worth 3 until the level changes again.

The end of the game is worse, because nothing comes after it. endTest sets kFinished before Timer8 has even ticked. If the end picture is then cancelled or fails, m_ending stops, and the state already claims that everything is done. Every later showing sees kFinished and returns, so the old background stays for the life of the window, with either no text or the old error text over it.

The root cause is that neither picture has a lasting mark saying it is still owed. For the end picture the natural mark is the phase in m_entry. I introduce a file-local tag, kEnding, which is set where kFinished is set today, and I move to kFinished only when Image1 has received the end picture. AnswerEntry ignores keys in any state other than waiting and guessing, so the extra phase accepts no typing and no Space.

For the tree, the phase is no help, since a tree can be missing while the player is waiting, guessing or finished. Label8 already carries almost the right information: a success hides it and a failure shows it. Only the cancelled case breaks the rule. If a cancellation also puts the loading text on Label8 and shows it, then a Label8 that is not hidden means exactly that the current tree has not arrived.

The check has to use isHidden and not isVisible. While the window itself is closed, isVisible is false for every child, whereas isHidden reports whether the label itself has been hidden. Calling show on a child of a closed window only clears that flag, so the player sees no text flash while the window closes. In the first showing the label has not been hidden yet either, which agrees with the fact that no tree has arrived.

I considered new members, such as a flag for each picture, but the phase and the label already express both facts, and a flag would be one more thing to keep in step with them. I also considered fetching both pictures at every showing. That would be simpler, but it would repeat downloads that had succeeded and put loading texts over pictures that are already in place.

showEvent therefore decides three things from the state: whether to load the game, the end picture and the tree. A running Timer1 still makes it return, as today, so the initial loading is never doubled. The end picture also requires that Timer8 is not enabled. Timer8 is driven by a StepScript, which keeps it running through its pauses and stops it after the last action or on failure. A reopening in the middle of the end sequence thus leaves that sequence alone.

With the new lines the level 2 example goes differently. The cancelled fetch sets Label8 to "Идёт загрузка" and shows it. On reopening, Label8 is not hidden, so Timer7 starts, and 200 ms later it asks for decrypt/tree3.png, because m_level is still 3. When the picture arrives, Image2 takes it and Label8 is hidden. m_level, m_asked and m_total are not touched by any of this.

For the end picture, suppose the download fails and Label1 shows "Ошибка подключения. 110/0.". The state is now kEnding, so the next showing replaces that text with kLoading and starts Timer8. The sequence hides the clue and the tiles again, which is harmless as they are already hidden, and then fetches. On success Label1 has to be hidden explicitly. Today's success path never does that, because until now no text could be standing there. If the second attempt fails as well, the error text returns and the state stays kEnding, so another showing can try once more.

One small difference appears in the initial loading too. When a failed loading is repeated, Label8 now goes back to its loading text at once, where today an old tree error would stand until the new tree came. Timer7 still starts in that case whether or not a tree had arrived, exactly as before. The loading text of Label8 is now needed in three places, so it becomes a constant with the same wording.

There is one overlap I accept. Timer7 is a one-shot step, so it is no longer enabled while its own handler waits for the download. If something hid the window without closing it while Label8 was up, and then showed it again, the tree could be requested twice. Both requests would be for the same level, and closing the window cancels the running wait, so the ordinary way to get here does not overlap. An extra guard does not seem worth it.

A test can drive this with a Services fetcher that returns Cancelled or Failed for one address, and with the controls found by their names. It should pin down that, after a cancelled tree, reopening shows the loading text and requests the tree of the same level. After a cancelled or failed end picture, reopening should request decrypt/end.png again and hide Label1 once it is stored. It should also check that reopening after both pictures have arrived requests nothing, and that the round and score labels keep their texts throughout.

@@ -5,7 +5,9 @@
  * background and the clue list. Space then starts Timer3 to draw a question, and a finished answer
  * starts Timer4 to check it. Timer5 or Timer6 shows the verdict, and endTest then chooses between
  * waiting for the next Space and Timer8's end screen. m_entry holds the phase, moving through
- * waiting, guessing and finished, and turns each key into the press that keyPressEvent acts on.
+ * waiting, guessing, ending and finished, and turns each key into the press that keyPressEvent
+ * acts on. A later showing of the window fetches again a tree or an end picture that did not
+ * arrive, because its download failed or the window was closed while it ran.
  */
 #include "minigames/tform4.h"
 
@@ -40,6 +42,13 @@
 const QString kLoading = QStringLiteral("Идёт загрузка...");
 const QString kNoQuestions = QStringLiteral("В списке нет вопросов для игры.");
 const QString kContinue = QStringLiteral("Продолжение - пробел.");
+// Label8's text while the tree for the current level has yet to arrive.
+const QString kTreeLoading = QStringLiteral("Идёт загрузка");
+
+// The state between the last verdict and the end picture. It turns to TForm4::kFinished only when
+// the picture is in place, so a showing that still finds this tag knows the picture is missing.
+// Like every state but waiting and guessing, it takes no keys.
+const QString kEnding = QStringLiteral("показываем конец игры");
 
 // A plain QWidget paints no background of its own, so the palette's Window colour only shows with
 // autoFillBackground turned on.
@@ -139,7 +148,7 @@
     Image2 = named(new Picture(Panel2), "Image2");
     Image2->setGeometry(9, 130, 200, 300);
     Label8 = newLabel(Panel2, "Label8", QRect(9, 250, 200, 60), uiFont(15), kWhite);
-    Label8->setText(QStringLiteral("Идёт загрузка"));
+    Label8->setText(kTreeLoading);
 
     // Timer2 and Timer7 run their own callbacks. Each of the other timers is handed to a
     // StepScript together with its TimerN method, and the steps those methods queue with then run
@@ -163,15 +172,32 @@
 void TForm4::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Never a second loading beside a running one.
+    if (event->spontaneous() || Timer1->isEnabled())
+        return;
     // Only the first showing loads the game, and another one after a
-    // loading that failed; never a second loading beside a running one.
-    if (event->spontaneous() || m_entry.state() != kReady || Timer1->isEnabled())
-        return;
-    // The loading text goes up at once. Timer7 loads the level-0 tree beside the main loading, and
-    // any failure text for it stays on the tree panel.
-    showLeftMessage(kLoading);
-    Timer1->start();
-    Timer7->start();
+    // loading that failed.
+    const bool loadGame = m_entry.state() == kReady;
+    // The end picture is missing while the state is still kEnding. A running Timer8 is about to
+    // fetch it, or is fetching it, and is left alone.
+    const bool loadEnd = m_entry.state() == kEnding && !Timer8->isEnabled();
+    // Label8 is hidden only by a tree that arrived. isHidden tells the label's own state, whereas
+    // isVisible would also depend on the window around it.
+    const bool loadTree = loadGame || !Label8->isHidden();
+
+    // The loading texts go up at once, in place of an error text from the last attempt.
+    if (loadGame || loadEnd)
+        showLeftMessage(kLoading);
+    if (loadGame)
+        Timer1->start();
+    if (loadEnd)
+        Timer8->start();
+    // Timer7 loads the tree for m_level, which is level 0 beside the main loading. Any failure text
+    // for it stays on the tree panel.
+    if (loadTree) {
+        Label8->setText(kTreeLoading);
+        Timer7->start();
+    }
 }
 
 void TForm4::keyPressEvent(QKeyEvent *event)
@@ -261,7 +287,7 @@
         // The end test keeps a line in the list, and loading never leaves it
         // empty; should it be empty all the same, the game is over.
         if (m_questions.isEmpty()) {
-            m_entry.setState(kFinished);
+            m_entry.setState(kEnding);
             Timer8->start();
             return;
         }
@@ -347,18 +373,19 @@
 }
 
 // Called after each verdict. DecoderGoesOn weighs the number of questions left and the score. When
-// it says stop, the state turns to kFinished, which also keeps showEvent from loading again, and
-// Timer8 shows the end.
+// it says stop, the state turns to kEnding, which takes no more keys, and Timer8 shows the end.
 void TForm4::endTest()
 {
     if (DecoderGoesOn(int(m_questions.size()), m_total))
         return;
-    m_entry.setState(kFinished);
+    m_entry.setState(kEnding);
     Timer8->start();
 }
 
-// Takes the board down in the same stages as a draw, then puts the end picture in Image1. If the
-// fetch fails, the old background stays and the error text appears over it.
+// Takes the board down in the same stages as a draw, then puts the end picture in Image1 and turns
+// the state to kFinished. If the fetch fails, the old background stays and the error text appears
+// over it; if the window is closed during the fetch, no text appears. Either way the state stays at
+// kEnding, and the next showing runs this again.
 void TForm4::Timer8Timer()
 {
     Label2->hide();
@@ -371,22 +398,34 @@
             fetchPictureStep(m_services, m_services.contentAddress(QStringLiteral("decrypt/end.png")),
                              m_services.programFilePath(QStringLiteral("end.png")), PictureFormat::Png);
         if (!end) {
+            // A stopped Timer8 together with kEnding is what showEvent looks for.
             m_ending->stop();
             showStepFailure(end.failure, QStringLiteral("Ошибка подключения. 110/0."),
                             [this](const QString &text) { showLeftMessage(text); });
             return;
         }
         Image1->setImage(*end);
+        // A repeated attempt has the loading text standing over the picture.
+        Label1->hide();
+        m_entry.setState(kFinished);
     });
 }
 
 // Fetches the tree for m_level; for example, level 0 gives decrypt/tree0.png. No script runs here:
-// a failure only leaves its text on Label8 over the old tree, and a success hides that text.
+// a failure only leaves its text on Label8 over the old tree, and a success hides that text. Label8
+// is thus up whenever the tree for the level is missing, and showEvent goes by that.
 void TForm4::Timer7Timer()
 {
     const StepResult<QImage> tree = fetchPictureStep(
         m_services, m_services.contentAddress(QStringLiteral("decrypt/tree%1.png").arg(m_level)),
         m_services.programFilePath(QStringLiteral("tree.png")), PictureFormat::Png);
+    // The window was closed during the fetch, and showStepFailure would leave no sign of it. The
+    // loading text marks the old tree as out of date until the next showing fetches the new one.
+    if (tree.failure == StepFailure::Cancelled) {
+        Label8->setText(kTreeLoading);
+        Label8->show();
+        return;
+    }
     if (!tree) {
         showStepFailure(tree.failure, QStringLiteral("Ошибка подключения. 111/0."), [this](const QString &text) {
             Label8->setText(text);
